When a check in the long repeated run test fails, its message says little about where to look. A refused decode reports only a false condition, apart from the codec's own explanation. A wrong line count from protoc shows no offending line, a non-empty string is not located, and two unequal encodings are not told apart by position. With runs of 115,000 elements, finding the fault by hand is slow. Failures of these checks should carry the codec's log lines, protoc's first unexpected line, the element's index and the byte position. What is checked must stay as strict.

The test decodes very long runs of empty strings, compares the result with protoc's reading, encodes the record and decodes that encoding again. The checks themselves are sound. The weakness is in what they print, because nearly all of them reduce a very large value to one boolean or one count before googletest sees it. At 115,000 elements, that reduction discards exactly the information needed to start debugging.

The decode checks are the clearest case. Both calls use `decodeMessage(type, bytes)` without a log argument, and the codec then writes its error lines to the module's log, which goes to stderr by default. The assertion on `decoded.has_value()` has no message at all, and the one on `again.has_value()` says only that the record's own encoding is refused. The actual reason is therefore printed apart from the failure, or is missing from a report that keeps only assertion messages. `decodeMessage` already accepts a `platform::LogSink`, and `platform::CaptureLogSink` exists for tests, so I can pass one and append its lines to both assertions.

I create the sink inside the loop, so each run starts with an empty one and a failure never carries lines from an earlier run. The alternative is to install a capturing sink for the whole module through `installMessagesLogSink`, but that changes global state and has to be undone even when an assertion leaves the test early. A local sink has neither problem. The cost is that lines from these two calls no longer reach stderr, so both assertions have to print them. The stream operands of a googletest assertion are evaluated only on failure, so the sink is not drained on the passing path.

The comparison with protoc's text counts matching lines and then drops the text, because `protocDecode` is called inside the `EXPECT_EQ`. I keep the text in a local variable in both places and let a small helper report the first line that differs from the expected one, with its number. The padded input ends in an unknown field of 1,000 bytes, which protoc probably prints as one very long escaped line, so the helper cuts the line to 80 characters. If the count is wrong merely because lines are missing, there may be no differing line, and the helper says so instead of returning an empty text.

For the strings, `std::all_of` answers only true or false. Suppose element 70,000 holds four bytes. The present check reports that the `all_of` expression is false where true was expected, and nothing more. With `std::find_if` looking for the first non-empty string and the check requiring that it reaches `strings.end()`, the same fault adds "element 70000 holds 4 bytes". The condition is equivalent, including for an empty list, where both forms pass and the separate size check catches the problem. The iterator is dereferenced only in the failure message, when it is known not to be the end.

The last check compares two optional byte vectors. googletest prints only the first elements of a long container, so two 345,000-byte encodings that differ at byte 300,000 look identical in the present output. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and print the offset: here the message ends with "first difference at byte 300000". When one encoding is a prefix of the other, the offset is the length of the shorter one.

To compute that offset I need both vectors, so the second encoding gets its own variable and an `ASSERT_TRUE` that it has a value. This loses no strictness. `encoded` has already been asserted to hold a value, so an empty second result fails the present comparison as well. The only difference is that this failure now ends the test instead of letting it go on to the next run, which matches how the first encoding is handled.

I leave the other comparisons as they are. The checks on `strings.size()` and on the encoding's size already print both numbers, and an extra message would only repeat them. The helpers stay local, since they serve this test's long, uniform inputs. Among includes, only `<iterator>` is needed, for `std::distance`; `<algorithm>` already provides `find_if` and `mismatch`.

No new test case is needed, because the inputs and expected values stay the same and only the failure messages improve. To confirm the messages, I would temporarily alter an expectation or an input locally and read the output. The passing path does the same work as before, plus keeping protoc's two texts in memory for the length of one run, which is acceptable at this size.

@@ -5,6 +5,7 @@
 #include "MessageTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace kit::measurement {
@@ -31,6 +32,18 @@
     return count;
 }
 
+// The first line of protoc's text that is not `line`, with its number and cut to 80 characters.
+std::string firstOtherLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    std::size_t number = 1;
+    for (std::string read; std::getline(lines, read); ++number) {
+        if (read != line) {
+            return "line " + std::to_string(number) + " of protoc's text reads " + read.substr(0, 80);
+        }
+    }
+    return "protoc's text has no other line";
+}
+
 struct LongRun {
     const char* label;
     std::string messageName;
@@ -40,6 +53,21 @@
     std::size_t elementSize;  // of each element in the record's encoding
     Bytes bytes;
 };
+
+// What the codec wrote to `log`, for the message of a failed check; empties the log.
+std::string loggedLines(platform::CaptureLogSink& log) {
+    std::string text = "the codec logged:";
+    for (const std::string& line : log.drainLines()) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Where two encodings first differ: the shorter one's length when the longer begins with it.
+std::size_t firstDifference(const Bytes& left, const Bytes& right) {
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(places.first - left.begin());
+}
 
 TEST(LongRepeatedRuns, EmptyStringsReadAsProtocReadsThemAndDecodeAgain) {
     Bytes padded = repeated({0x82, 0x04, 0x00}, 115'000);
@@ -56,20 +84,28 @@
     for (const LongRun& run : runs) {
         SCOPED_TRACE(run.label);
         const MessageType type = testing::messageTypeNamed(run.messageName);
-        EXPECT_EQ(linesReading(testing::protocDecode(run.messageName, run.bytes), run.protocLine), run.count);
-        const auto decoded = decodeMessage(type, run.bytes);
-        ASSERT_TRUE(decoded.has_value());
+        const std::string protocText = testing::protocDecode(run.messageName, run.bytes);
+        EXPECT_EQ(linesReading(protocText, run.protocLine), run.count) << firstOtherLine(protocText, run.protocLine);
+        platform::CaptureLogSink log;
+        const auto decoded = decodeMessage(type, run.bytes, log);
+        ASSERT_TRUE(decoded.has_value()) << loggedLines(log);
         const auto& strings = std::get<NanoStringList>(decoded->slots[run.slot]);
         EXPECT_EQ(strings.size(), run.count);
-        EXPECT_TRUE(std::all_of(strings.begin(), strings.end(), [](std::string_view text) { return text.empty(); }));
+        const auto filled =
+            std::find_if(strings.begin(), strings.end(), [](std::string_view text) { return !text.empty(); });
+        EXPECT_TRUE(filled == strings.end())
+            << "element " << std::distance(strings.begin(), filled) << " holds " << (*filled).size() << " bytes";
 
         const auto encoded = encodeMessage(*decoded);
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(encoded->size(), run.count * run.elementSize);
-        EXPECT_EQ(linesReading(testing::protocDecode(run.messageName, *encoded), run.protocLine), run.count);
-        const auto again = decodeMessage(type, *encoded);
-        ASSERT_TRUE(again.has_value()) << "the record's own encoding is refused";
-        EXPECT_EQ(encodeMessage(*again), encoded);
+        const std::string encodedText = testing::protocDecode(run.messageName, *encoded);
+        EXPECT_EQ(linesReading(encodedText, run.protocLine), run.count) << firstOtherLine(encodedText, run.protocLine);
+        const auto again = decodeMessage(type, *encoded, log);
+        ASSERT_TRUE(again.has_value()) << "the record's own encoding is refused; " << loggedLines(log);
+        const auto encodedAgain = encodeMessage(*again);
+        ASSERT_TRUE(encodedAgain.has_value());
+        EXPECT_EQ(*encodedAgain, *encoded) << "first difference at byte " << firstDifference(*encodedAgain, *encoded);
     }
 }
 
